The desktop host-side tests report Tab as a key but not Shift+Tab, and no case has a disabled control in the Tab order. Cover walking the focus backwards and passing over a disabled control, so that a regression in desktop keyboard navigation is caught.

The fixture can already report a raw key through `input` and read back what the module is told through `parts_of`. What it lacks is coverage of the way back: `KAVEL_INPUT_KEY` with "Shift+Tab" is a key name that the module reports, yet no case sends it. Nor does any case check where Tab goes when the next control is disabled. If the host mistook "Shift+Tab" for "Tab", or gave the focus to a disabled field, these tests would probably stay green.

I want to check the focus as the module sees it, not just `query_focus`, because the `KAVEL_WINDOW_FOCUSED` flag is what the module receives. Testing that flag on one chosen control would miss a second control that also claims the focus. A small fixture helper, `focused_parts`, therefore collects the id of each part that carries the flag, and comparing the whole vector shows that exactly one control id is reported as focused.

In the destination dialog the focus starts on 303. Tab should give {304} and Shift+Tab should then give {303}. A host that treated both keys alike would move on from 304 and fail the second comparison. Once 304 is disabled, Tab from 303 must land on the next control that can take the focus, and Shift+Tab must return from there to 303 without stopping at 304.

I don't want to hard-code which control follows 304, since that depends on the template and on which controls are enabled. `focus_order` is the platform's own answer to that question, so the expected id comes from its second entry, and a separate check makes sure that this entry is not 304. That check matters: without it, a `focus_order` that still listed the disabled field would agree with an equally wrong Tab. Wrapping around at either end of the order is a separate question, which I leave out of this case.

@@ -39,6 +39,15 @@
     std::map<uint16_t, DesktopWindow> out;
     for (const DesktopWindow& w : describe_desktop_windows()) {
       if (w.parent == dlg) out[query_window_id(w.hwnd)] = w;
+    }
+    return out;
+  }
+
+  // The ids of the dialog's parts that the module is told hold the focus.
+  std::vector<uint16_t> focused_parts(Hwnd dlg) {
+    std::vector<uint16_t> out;
+    for (const auto& [id, part] : parts_of(dlg)) {
+      if (part.flags & KAVEL_WINDOW_FOCUSED) out.push_back(id);
     }
     return out;
   }
@@ -100,6 +109,22 @@
   EXPECT_NE(desktop_window_signature(parts_of(dlg).at(304)), desktop_window_signature(after.at(304)));
 }
 
+TEST_F(DesktopHostSide, ShiftTabWalksBackAndADisabledControlIsPassedOver) {
+  const Hwnd dlg = open(DLG_DESTINATION);
+  EXPECT_TRUE(input(KAVEL_INPUT_KEY, dlg, "Tab"));
+  EXPECT_EQ(focused_parts(dlg), (std::vector<uint16_t>{304}));
+  EXPECT_TRUE(input(KAVEL_INPUT_KEY, dlg, "Shift+Tab"));
+  EXPECT_EQ(focused_parts(dlg), (std::vector<uint16_t>{303}));
+  // With the path disabled, both directions go past it.
+  enable_control(dlg, 304, false);
+  const uint16_t next = query_window_id(focus_order(dlg).at(1));
+  EXPECT_NE(next, 304);
+  EXPECT_TRUE(input(KAVEL_INPUT_KEY, dlg, "Tab"));
+  EXPECT_EQ(focused_parts(dlg), (std::vector<uint16_t>{next}));
+  EXPECT_TRUE(input(KAVEL_INPUT_KEY, dlg, "Shift+Tab"));
+  EXPECT_EQ(focused_parts(dlg), (std::vector<uint16_t>{303}));
+}
+
 TEST_F(DesktopHostSide, RawInputBecomesThePlatformsUserActions) {
   const Hwnd dlg = open(DLG_DESTINATION);
   const Hwnd path = window_from_id(dlg, 304);
